konzol-check always runs a program's whole suite, plus any generated cases, so someone working on one failing dialogue has to sit through all the others. The cases also cannot be looked at without a command to run.

Let `--case TEXT`, which may be repeated, narrow a check to the one named case, or else to the cases with TEXT in their names. A TEXT that is empty or finds no case is a usage error, and must leave an existing JUnit file alone. Let `--list PROGRAM` print the cases and their inputs, or only names with `--quiet`, and run nothing. It refuses a command or `--junit`.

At present cases_of builds the list of cases from two sources. It takes check::suite for the program, with the konzol answers if they were asked for, and appends the generated cases when options.random is not 0. Whatever comes out of that is what main computes references for. Nothing between the two lets the user say that one case is enough.

That is awkward in the ordinary use of this tool, which is to fix a dialogue and try again. Every run goes through the full suite, and a slow or hanging command can cost up to a timeout on many of the cases. The second gap is that parse insists on a command, through usage("no command to check"), so there is no way to see which cases exist or what input they give without checking something.

I want the narrowing to happen in cases_of, because everything after it works from the vector it returns. The references are computed from that vector in a loop, and run_cases promises one verdict per case in the cases' order. If the vector is already narrowed, expected[i] still belongs to cases[i]. Filtering later, for instance when the report is printed, would still run every case and save no time.

For the same reason the generated cases have to be made in full first and filtered afterwards. Their names come from the seed, and asking check::generated for fewer of them could produce a different set. So cases_of keeps appending all of them, and a new function, picked, then reduces the joined vector. With no --case given, picked returns the vector as it received it, so a check without the option gets the same cases in the same order.

The matching rule needs some care. A plain substring search is convenient to type, but it fails in the most common situation, where a name is copied from a report and happens to be part of a longer name. Requiring the whole name would be exact but tedious. I therefore look for a whole-name match first, and fall back to the substring only when no case has that exact name.

Take a suite with the names "end", "end early" and "letters". The present cases_of returns all three whatever the user is interested in. With the new lines, --case end gives only "end", because a case has exactly that name. --case ear gives "end early" through the substring. --case letters --case ear gives "end early" and then "letters", because the kept cases follow the suite's order and not the order of the options.

Repeated options add to each other, and a case found by two of them must appear once. A vector of flags, one per case, covers both needs: each text sets flags, and a single pass at the end moves the flagged cases out in order.

A text that finds nothing must not be ignored. An empty vector of cases would have no failure in it, so the check would probably end with status 0, and a misspelt name would look like a success. picked therefore calls usage at the first text that finds no case, even when another --case did find some. The message points to --list, and where --konzol was not given it mentions that option too, since the wanted case may be one of those it adds. An empty text needs its own refusal in parse, because every name contains the empty string and it would silently select everything.

This has a consequence for the order in main. The JUnit file is opened with "w" before cases_of is called, and that mode truncates an existing file. A misspelt --case would then wipe the previous report before the usage error is printed. I move the call to cases_of ahead of fopen. The file is still opened before any case runs, so the reason given in the comment there, that an unwritable path is reported at once, continues to hold.

For the listing, I print one row per case, with the name padded to a common width and the input passed through check::visible. That function turns bytes into a C string literal, so an input of several lines stays on one row with its newlines shown as \n. An input of "4\n7\n" appears as "4\n7\n" in quotes, and the row can be searched with grep. check::shown_input puts each line of the input on a row of its own, which suits the explanation of a failure better than a list. Case also has a konzol flag, so I mark those rows with (konzol), because they are this project's choices and not the exercise's.

--list goes through the same cases_of, so it respects --konzol, --random and --case, and shows exactly the cases that a check with those options and the same seed would run. With --quiet it prints only the names, one per line, which suits a script. main returns 0 straight after the listing, before any reference is computed, once it has made sure that stdout could be written.

Generated cases raise one more point. When no --seed is given, cases_of draws one, and a listing of those cases is of little use later unless the seed is shown. The line that reports it is now in main, behind the test for options.random and options.quiet. I move the line and its test into print_seed and call that from both places, so the text and the condition stay the same. It also appears when --case has left out every generated case, which does no harm, since the seed was still used to make them.

In parse, --list returns before the test for a missing command, but after the program name has been checked. A command after PROGRAM is refused, because accepting it quietly would suggest that it had been run. --junit is refused as well, since a listing has no results to write. The comment on the seed in Options says that main reads it, which will no longer be true, so it has to name print_seed, and the overview above the struct should mention the listing. The help text gains both options and a third form of the command line.

Tests should pin down the whole-name rule against a longer name that contains it, the suite order with two --case options given in reverse, and a case found twice but run once. They should also check that a text without a match gives status 2 and leaves an existing JUnit file unchanged. For the listing, I would check that --list --random 3 --seed 1 prints the same names as a check with the same options, that --quiet leaves bare names, and that a command or --junit beside --list is refused.

@@ -25,13 +25,17 @@
 // commands on them and reports. parse fills Options, cases_of makes the cases and may add the seed
 // to Options, and check::reference gives one expectation per case, in the same order. Each command
 // then yields a Checked, which the printed report, the table, the JUnit file and the exit status
-// are all drawn from. Usage errors and failures leave through usage and fail, which do not return.
+// are all drawn from. With --list the cases are printed instead, and nothing is run. Usage errors
+// and failures leave through usage and fail, which do not return.
 struct Options
 {
     check::Settings settings;
+    // The texts given with --case, never empty ones; without any, every case is kept.
+    std::vector<std::string> picks;
+    bool list = false;
     int random = 0;
-    // Empty unless --seed was given, until cases_of draws one; main reads it only when there are
-    // generated cases.
+    // Empty unless --seed was given, until cases_of draws one; print_seed reads it only when
+    // generated cases were asked for.
     std::optional<std::uint64_t> seed;
     bool konzol = false;
     bool quiet = false;
@@ -54,6 +58,9 @@
 std::vector<std::vector<std::string>> commands_of(const std::vector<std::string>& operands,
                                                   bool each);
 std::vector<check::Case> cases_of(Options& options);
+std::vector<check::Case> picked(std::vector<check::Case> cases, const Options& options);
+void print_cases(const std::vector<check::Case>& cases, const Options& options);
+void print_seed(const Options& options);
 std::string shown_command(const std::vector<std::string>& command);
 void print_report(const check::Checked& c, const std::string& program, bool quiet);
 void print_table(const std::vector<check::Checked>& checked, const std::string& program);
@@ -64,12 +71,20 @@
 int main(int argc, char** argv)
 {
     Options options = parse(argc, argv);
+    // Made before the JUnit file is opened, which empties it: a --case that finds nothing ends the
+    // program here and leaves an earlier report as it was.
+    const std::vector<check::Case> cases = cases_of(options);
+    if (options.list) {
+        print_cases(cases, options);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail("cannot write the list");
+        return 0;
+    }
     std::FILE* junit = nullptr;
     // Opened before the cases run, so that a path that cannot be written is reported at once and
     // not after a long check.
     if (options.junit != nullptr && (junit = std::fopen(options.junit, "w")) == nullptr)
         fail(std::string("cannot write ") + options.junit + ": " + std::strerror(errno));
-    const std::vector<check::Case> cases = cases_of(options);
     std::vector<check::Expected> expected;
     // Worked out once and shared by all the commands; expected[i] belongs to cases[i].
     for (const check::Case& c : cases)
@@ -93,10 +108,7 @@
         std::fflush(stdout);
         checked.push_back(std::move(c));
     }
-    if (options.random > 0 && !options.quiet)
-        std::printf("random cases from seed %llu (--seed %llu makes them again)\n",
-                    static_cast<unsigned long long>(*options.seed),
-                    static_cast<unsigned long long>(*options.seed));
+    print_seed(options);
     if (!one)
         print_table(checked, options.program);
     if (junit != nullptr) {
@@ -141,6 +153,7 @@
 {
     std::printf("usage: konzol-check [options] PROGRAM COMMAND [ARG...]\n"
                 "       konzol-check [options] --each PROGRAM COMMAND...\n"
+                "       konzol-check [options] --list PROGRAM\n"
                 "\n"
                 "Runs COMMAND (your own build of one of the nine exercises) as the dialogue\n"
                 "PROGRAM, case after case, and compares its standard output and exit status\n"
@@ -173,6 +186,11 @@
                 "  --konzol        add the cases the exercise leaves open (letters where a\n"
                 "                  number is read, the end of input too early, a divisor of 0),\n"
                 "                  as konzol answers them: konzol's choices, not the exercise's\n"
+                "  --case TEXT     check the case named TEXT alone or, where none has that name,\n"
+                "                  the cases with TEXT in their names; more than one --case adds\n"
+                "                  up\n"
+                "  --list          print the cases and their inputs, and run nothing (with\n"
+                "                  --quiet, the names alone)\n"
                 "  --batch         hand each case's input over at once; without it, a line is\n"
                 "                  handed over only once what is due before it has shown\n"
                 "  --crlf          take CRLF in the output as LF (a program writing Windows text)\n"
@@ -227,6 +245,13 @@
             std::exit(0);
         } else if (a == "--konzol") {
             o.konzol = true;
+        } else if (a == "--list") {
+            o.list = true;
+        } else if (a == "--case") {
+            o.picks.push_back(value("--case"));
+            // Every name holds the empty text, so it would pick all the cases.
+            if (o.picks.back().empty())
+                usage("--case takes the name of a case, or a part of it");
         } else if (a == "--batch") {
             o.settings.batch = true;
         } else if (a == "--crlf") {
@@ -275,6 +300,14 @@
         usage("no program is named " + o.program +
               "; the nine are evenread, tripleread, posdivread, divread, backlist, bargain, "
               "yearday, charhits and wordlines");
+    if (o.list) {
+        // Refused rather than ignored, so that nobody takes the list for a check that passed.
+        if (i < argc)
+            usage("--list runs no command, so it takes PROGRAM alone");
+        if (o.junit != nullptr)
+            usage("--list has no results for --junit to write");
+        return o;
+    }
     if (i >= argc)
         usage("no command to check");
     o.commands = commands_of({argv + i, argv + argc}, o.each);
@@ -326,20 +359,82 @@
 }
 
 // The fixed suite, and the generated cases after it, from a seed made now
-// where none was given.
+// where none was given; of all these, the ones that --case picks.
 std::vector<check::Case> cases_of(Options& options)
 {
     std::vector<check::Case> cases = check::suite(options.program, options.konzol);
-    // Leaves the seed as it is, so --seed without --random changes nothing.
-    if (options.random == 0)
+    // Without --random the seed stays as it is, so --seed alone changes nothing.
+    if (options.random > 0) {
+        // Two 32-bit draws make the upper and lower halves of the seed. It is stored in options so
+        // that print_seed can show it and the same cases can be made again.
+        if (!options.seed)
+            options.seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
+        for (check::Case& c : check::generated(options.program, options.random, *options.seed))
+            cases.push_back(std::move(c));
+    }
+    return picked(std::move(cases), options);
+}
+
+// The cases that at least one --case finds, each once and in their own order;
+// all of them where there is no --case.
+std::vector<check::Case> picked(std::vector<check::Case> cases, const Options& options)
+{
+    if (options.picks.empty())
         return cases;
-    // Two 32-bit draws make the upper and lower halves of the seed. It is stored in options so
-    // that main can print it and the same cases can be made again.
-    if (!options.seed)
-        options.seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
-    for (check::Case& c : check::generated(options.program, options.random, *options.seed))
-        cases.push_back(std::move(c));
-    return cases;
+    std::vector<bool> keep(cases.size(), false);
+    for (const std::string& pick : options.picks) {
+        // A whole name goes before a part of one, so that a name copied from a report picks its
+        // own case and not the longer names that hold it too.
+        bool whole = false;
+        for (const check::Case& c : cases)
+            whole |= c.name == pick;
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); i++) {
+            const std::string& name = cases[i].name;
+            if (whole ? name == pick : name.find(pick) != std::string::npos) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        // No cases at all would count as all of them passed, so a misspelt name has to end here.
+        if (!found)
+            usage("no case of " + options.program + " has " + check::visible(pick) +
+                  " in its name; --list shows the names" +
+                  (options.konzol ? "" : ", and --list --konzol those of the further cases"));
+    }
+    std::vector<check::Case> kept;
+    for (std::size_t i = 0; i < cases.size(); i++)
+        if (keep[i])
+            kept.push_back(std::move(cases[i]));
+    return kept;
+}
+
+// One row per case, the input as a C string literal, so that one of several
+// lines stays on its row.
+void print_cases(const std::vector<check::Case>& cases, const Options& options)
+{
+    if (options.quiet) {
+        for (const check::Case& c : cases)
+            std::printf("%s\n", c.name.c_str());
+        return;
+    }
+    std::size_t width = 0;
+    for (const check::Case& c : cases)
+        if (c.name.size() > width)
+            width = c.name.size();
+    std::printf("%s: %zu cases\n", options.program.c_str(), cases.size());
+    for (const check::Case& c : cases)
+        std::printf("  %-*s  %s%s\n", static_cast<int>(width), c.name.c_str(),
+                    check::visible(c.input).c_str(), c.konzol ? "  (konzol)" : "");
+    print_seed(options);
+}
+
+void print_seed(const Options& options)
+{
+    if (options.random > 0 && !options.quiet)
+        std::printf("random cases from seed %llu (--seed %llu makes them again)\n",
+                    static_cast<unsigned long long>(*options.seed),
+                    static_cast<unsigned long long>(*options.seed));
 }
 
 void print_table(const std::vector<check::Checked>& checked, const std::string& program)
